The tests for the head-amp gain knobs try the mouse wheel and the arrow keys in one direction only, upwards. A knob that ignored the wheel turned towards the user or the Down key, or raised the gain for them, would still pass. Please cover both directions for the wheel and for the Up and Down keys, also on a knob that got its focus from a click. Where the size of the move is known, the tests should check how far the gain goes, and the gain shown should agree with the value the model holds.

The gain gestures are a small enumeration, and today it has two drags but a single wheel turn and a single key: `DragUp`, `DragDown`, `WheelUp`, `KeyUp`, and the two typed gains. The wheel case sends an angle of 120 and the key case sends `Qt::Key_Up`. Nothing in this table turns the knob down except a drag and a typed gain.

That gap matters more for these knobs than for an ordinary dial. The gain reads as 10 minus the parameter value, so a turn towards more gain has to lower the value. `CDial` has an inverted mode for this, in which the drag, the wheel and the keys all still turn clockwise while the value goes down. A sign mistake in one handler for one direction is exactly the kind of fault such an arrangement invites, and the present rows would let it through.

The second weakness is how little is asked after a gesture. The test waits until the gain differs from `before` and then compares only the sign of the change with `direction`. Take the Up key from -26 dB, which is the value 36. The right result is -25 dB, but a key that jumped to -20 dB would give the same `1` for the sign and pass that check.

The test for a clicked knob has a similar hole. Its name promises the arrows, yet it presses only Up and waits for the value 19 from a start of 20. A knob that takes Up after a click but ignores Down passes there as well.

The natural place for the missing directions is the existing table. The drag case already handles two gestures in one branch and picks the sign from `g.gesture`, so I add `WheelDown` and `KeyDown` and follow the same pattern: the wheel branch chooses 120 or -120 and the key branch chooses `Qt::Key_Up` or `Qt::Key_Down`. Separate tests for the downward gestures would have to repeat the setup and the checks at the end, and they could drift away from the upward ones.

For the distance I add a field `movedBy` to `GainCase`, in dB, with 0 meaning that any distance will do. It sits next to `direction` and follows the convention of `knobAt`, which also has a value for "anywhere". I keep `direction` and its check as they are, because the drags and the wheel still need them.

Only some rows can name a distance honestly. A key is one step: the clicked-knob test already expects Up to take the value from 20 to 19, so one key press is 1 dB, and the rows say +1 and -1. The typed gains go from -26 dB to +10 dB and to -62 dB, which is 36 dB either way, so they say +36 and -36. The drags depend on how many pixels make a step, and the size of a wheel notch is probably one step but is not something I want this table to fix, so those four rows keep 0.

With the new rows, `KeyDown` starts at -26 dB with the value 36 and should end at -27 dB with the value 37. The sign is -1 and the difference is -1, and both are checked. The faulty jump from -26 to -20 dB would now give a difference of 6 where the `KeyUp` row expects 1, and it would fail. For `WheelDown` the test requires that the gain moves, that it moves down, and that the knob does not end on the clockwise side of its middle.

I also want the text and the parameter to be compared with each other, since every check so far on the gain itself reads the label. After the gesture the value in the model should be `10 - gainDb()`, for example 37 when the label says -27 dB. I wait for this rather than reading it once, because the label may well change before the write has reached the model. It applies to all eight rows, including those without a known distance, and so gives the drags and the wheel a stronger check too.

In the clicked-knob test I replace the single key press with a short run: Up to -9 dB, Down to -10 dB, and Down again to -11 dB. The values are 19, 20 and 21. The first step still proves that the click left the gain alone. The second Down is there because a return to the starting value on its own is weaker evidence: going past the start shows that Down really lowers the gain and does not merely undo the last edit. Each step waits for the model and then reads the label.

I read that label as a number, by taking the "dB" off and converting the rest, as the gesture test does. The subject here is how much gain there is, and the exact spelling of a one-digit gain is not. For the typed +10 dB it also means that a plus sign in the text would make no difference, because the conversion accepts it.

I leave out what happens when a key is pressed at a stop. The knob should presumably stay where it is, but that is a question about limits rather than direction, and it would need its own starting values. The comments need a little care: the one above the enumeration should mention the downward gestures and the left stop, and the one above the table should explain which rows name a distance. The sentence saying that only the typed gains name an exact knob position remains true, because the two new rows keep `knobAt` at -1.

@@ -731,8 +731,18 @@
 }
 
 // The gain knobs turn the way their gain reads: a drag up, the wheel up and the Up key give
-// more gain, and a typed gain puts the knob where its text says (+10 dB at the right stop).
-enum class GainGesture { DragUp, DragDown, WheelUp, KeyUp, TypedMost, TypedLeast };
+// more gain, the same gestures downwards give less, and a typed gain puts the knob where its
+// text says (+10 dB at the right stop, -62 dB at the left one).
+enum class GainGesture {
+    DragUp,
+    DragDown,
+    WheelUp,
+    WheelDown,
+    KeyUp,
+    KeyDown,
+    TypedMost,
+    TypedLeast
+};
 
 // One gesture and its expected effect. Where the exact knob position depends on the gesture's step
 // size, knobAt is -1 and only the side of the middle is checked.
@@ -740,6 +750,7 @@
     const char* label;
     GainGesture gesture;
     int direction; // of the gain in dB: +1 more, -1 less
+    int movedBy; // 0: any distance; else the change of the gain expected, in dB
     int knobAt; // -1: anywhere; else the strip position expected (0 = the left stop)
 };
 
@@ -775,18 +786,22 @@
         QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
         break;
     }
-    case GainGesture::WheelUp: {
-        // An angle of 120 is one notch of a usual wheel, positive when turned away from the user.
-        // sendEvent() delivers at once, so an event on the stack is enough.
+    case GainGesture::WheelUp:
+    case GainGesture::WheelDown: {
+        // An angle of 120 is one notch of a usual wheel, positive when turned away from the user
+        // and negative when turned towards the user. sendEvent() delivers at once, so an event on
+        // the stack is enough.
+        const int angle = g.gesture == GainGesture::WheelUp ? 120 : -120;
         QWheelEvent wheel(QPointF(middle), knob->mapToGlobal(QPointF(middle)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(knob, &wheel);
         break;
     }
     case GainGesture::KeyUp:
+    case GainGesture::KeyDown:
         // The key goes to the knob as the focused widget.
         knob->setFocus();
-        QTest::keyClick(knob, Qt::Key_Up);
+        QTest::keyClick(knob, g.gesture == GainGesture::KeyUp ? Qt::Key_Up : Qt::Key_Down);
         break;
     case GainGesture::TypedMost:
     case GainGesture::TypedLeast:
@@ -797,6 +812,13 @@
     }
     EXPECT_TRUE(waitUntil([&] { return gainDb() != before; })) << "the gain moved";
     EXPECT_EQ(gainDb() > before ? 1 : -1, g.direction) << c.gainLabel->text().toStdString();
+    if (g.movedBy != 0) {
+        EXPECT_EQ(gainDb() - before, g.movedBy) << c.gainLabel->text().toStdString();
+    }
+    // The text alone could move without the parameter, so the model's value has to agree with it.
+    // The write may come a little after the text, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return modelValue(element, parameter, 0) == 10 - gainDb(); }))
+        << modelValue(element, parameter, 0);
     // The middle position of the strip; with 61 positions, from 0 to 60, it is 30. The middle
     // itself is accepted on both sides below, because one step of the wheel or a key is one of 72
     // and may be too small to change the picture.
@@ -811,14 +833,17 @@
 }
 
 // Only the two typed gains name an exact position, as they go to the stops: +10 dB to 60 at the
-// right and -62 dB to 0 at the left.
+// right and -62 dB to 0 at the left. The distance is known for these two, 36 dB from the start at
+// -26 dB, and for the keys, which move by one step of 1 dB.
 INSTANTIATE_TEST_SUITE_P(Gestures, GainKnob,
-    ::testing::Values(GainCase { "DragUp", GainGesture::DragUp, +1, -1 },
-        GainCase { "DragDown", GainGesture::DragDown, -1, -1 },
-        GainCase { "WheelUp", GainGesture::WheelUp, +1, -1 },
-        GainCase { "KeyUp", GainGesture::KeyUp, +1, -1 },
-        GainCase { "TypedPlus10", GainGesture::TypedMost, +1, 60 },
-        GainCase { "TypedMinus62", GainGesture::TypedLeast, -1, 0 }),
+    ::testing::Values(GainCase { "DragUp", GainGesture::DragUp, +1, 0, -1 },
+        GainCase { "DragDown", GainGesture::DragDown, -1, 0, -1 },
+        GainCase { "WheelUp", GainGesture::WheelUp, +1, 0, -1 },
+        GainCase { "WheelDown", GainGesture::WheelDown, -1, 0, -1 },
+        GainCase { "KeyUp", GainGesture::KeyUp, +1, +1, -1 },
+        GainCase { "KeyDown", GainGesture::KeyDown, -1, -1, -1 },
+        GainCase { "TypedPlus10", GainGesture::TypedMost, +1, +36, 60 },
+        GainCase { "TypedMinus62", GainGesture::TypedLeast, -1, -36, 0 }),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UnitTest, LabelAndKnobFollowEachOther)
@@ -907,9 +932,19 @@
     // be reached.
     QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(knob->hasFocus());
-    QTest::keyClick(knob, Qt::Key_Up); // clockwise: one step more gain, "10 - value"
-    EXPECT_TRUE(waitUntil([&] { return modelValue(element, parameter, 1) == 19; }))
-        << modelValue(element, parameter, 1);
+    // Up turns clockwise, one step more gain, and Down the other way. The second Down goes past
+    // the start, so Down is seen to lower the gain and not just to take the Up back.
+    const struct {
+        Qt::Key key;
+        int gain; // in dB, "10 - value"
+    } turns[] = { { Qt::Key_Up, -9 }, { Qt::Key_Down, -10 }, { Qt::Key_Down, -11 } };
+    for (const auto& turn : turns) {
+        QTest::keyClick(knob, turn.key);
+        EXPECT_TRUE(
+            waitUntil([&] { return modelValue(element, parameter, 1) == 10 - turn.gain; }))
+            << modelValue(element, parameter, 1);
+        EXPECT_EQ(w->channels().at(1).gainLabel->text().remove("dB").toInt(), turn.gain);
+    }
 }
 
 } // namespace
